The colour cue tests claim that nothing is told by colour alone, yet they look only through two eyes that still see some hue. Both shift the lightness of what they see, so a cue can pass there and vanish for a player who sees no colours. The pictures should also be judged as such a player sees them. Nothing checks the simulated eyes themselves either, so a wrong figure in them would go unnoticed. Only the report is saved as each eye sees it; please save the tower, ring and health bar pictures that way too.

The tests render real frames, run every pixel through a colour deficiency matrix and then compare the results by lightness and shape. The matrices live in the `deficiencies` table, which has two rows, deuteranopia and tritanopia. Each drawing test loops over that table, so the table decides whose eyes the game is judged by.

Both rows describe eyes that still see some hue, and the simulation also moves lightness. Pure blue, (0, 0, 255), shows this well. Its own luminance is 0.0722, which gives a lightness of about 32. The deuteranopia matrix turns it into a colour of lightness about 38, and the tritanopia matrix into one of about 42. `LitAbove` is 35, so both simulated eyes count pure blue as drawn light, while its plain lightness stays below the limit. A mark in that blue would pass every check on lit pixels and still be almost lost to someone who sees only greys.

So the missing eye is the one with no colour vision at all. It is the most direct reading of the file's first sentence, because no hue is left to help it. I model it as a third row in which every output channel is the luminance of the input. It needs no new code path: `seenWith` multiplies by a 3 by 3 matrix, and three equal rows of luminance weights are such a matrix. Pure blue then comes out as a dark grey of lightness about 32, which `lit` rejects.

The alternative would be to call `lightness` on the unconverted frame as an extra case in each test. The numbers would be almost the same, but each test would need a second branch beside its loop, and no picture would show what that eye sees. A table row gives all four drawing tests the new eye at once and names it in `SCOPED_TRACE` when something fails.

The luminance weights already stand in `lightness` as 0.2126, 0.7152 and 0.0722. Typing them again in the new row would let the two drift apart, so I name them once and use them in both places. The result of `lightness` does not change, because the values and the formula stay the same.

The comment above the struct attributes the matrices to a published paper, and that would be false for the third row. I therefore say there that this row is not one of the published matrices and that it is taken as luminance alone. That is a simplification, since an eye without working cones weighs red and blue differently, but it matches the measure that the tests already use for lightness.

The second weakness is that the simulation is trusted blindly. If a matrix were the identity, or the two rows were swapped, the drawing tests could well stay green, because they ask only that things differ. A test of colour cues is worth no more than the eye it looks through, so the eyes need checks of their own that do not depend on any drawing.

The first property to pin down is that greys stay as they are. Each matrix row sums to 1 within about a millionth, so a grey input must come back as the same grey. I check the greys from 0 to 255 in steps of 15 and allow one step for rounding. Most mistyped digits in a matrix break a row's sum, and this check catches them when the shift is larger than that tolerance.

The sums alone would also accept the identity matrix, so the second property is confusion. Each row of the table carries two colours that the healthy eye separates easily and that eye does not. For deuteranopia they are (89, 149, 124) and (188, 102, 127), whose red channels lie 99 apart. Through the matrix they come out at about (137, 134, 126) and (137, 134, 125), so at most a step or so remains. If the two published matrices were swapped, the red channels of this pair would end up more than 100 apart, and the check would fail.

Tritanopia needs a softer bound. Its published matrix does not collapse any direction completely, so (124, 170, 89) and (138, 158, 188) still differ by about 17 in blue, where they differed by 99 before. For that reason I ask that the largest channel difference shrink to less than a quarter rather than to zero: 4 times 17 is 68, which is below 99. The grey eye gets pure red and the green (0, 148, 0), which have nearly equal luminance. Both become a grey of about 127.

The third property concerns the new eye only. Its three channels must be equal, and the lightness of the result must match that of the original colour. Rounding to 8 bits moves the lightness by about a quarter of a unit at worst, so a tolerance of 0.5 is enough. I reuse the six colours of the table as inputs instead of inventing another list. These three tests need no window and no game, so they are plain `TEST` cases in a suite of their own.

When a drawing check fails for one eye, the first thing I want is the picture as that eye sees it. Today the report test saves one per deficiency, while the tower, ring and health bar tests save only the unconverted frame. A small helper that converts a frame and saves it under the picture's name plus the eye's name serves all four tests. The report's existing names come out unchanged, and `save` writes only when the screenshot folder is set in the environment, so an ordinary run leaves no files behind.

The remaining risk is whether the game's own pictures pass for the new eye, because I loosen no threshold for it. Its weights for red and blue lie between those that the other two matrices effectively give to lightness, and its weight for green is slightly higher than both. Colours that are clearly lit for both existing eyes are therefore probably lit for this one as well. The exception is a deep blue or violet near the limit, which is exactly the case worth catching. That still has to be confirmed by running the four drawing tests.

The file's opening comment lists the eyes and says what is compared, so it has to name the third eye and mention that the eyes themselves are tested first. The existing expectations in the drawing tests keep their limits and now apply to three eyes instead of two. The cost is one more conversion of each frame per test, which is small beside rendering the frames.

@@ -1,6 +1,8 @@
 // Nothing is told by colour alone: the game's pictures, rendered for real, turned into what an eye
-// with deuteranopia and one with tritanopia sees, and the pairs that must differ looked at again
-// by lightness and shape only. Each must still differ: the report's two curves (a whole line and a
+// with deuteranopia, one with tritanopia and one without any colour vision see, and the pairs that
+// must differ looked at again by lightness and shape only. The eyes themselves are tested first:
+// greys must stay as they are, and the two colours each eye confuses must come out nearly alike.
+// In the pictures each pair must still differ: the report's two curves (a whole line and a
 // dashed one, each named at its end), medals earned and not (and their count), a tower picture
 // the credits pay for and one they do not (its missing credits written on it), the chosen
 // planet's ring and a tower's reach (dashed against whole), and health bars (their length).
@@ -20,14 +22,28 @@
 
 // The simulation of Machado, Oliveira and Fernandes, "A Physiologically-based Model for Simulation
 // of Color Vision Deficiency", IEEE Transactions on Visualization and Computer Graphics 15(6),
-// 2009: their matrices for the full deficiency (severity 1.0), applied to linear RGB.
+// 2009: their matrices for the full deficiency (severity 1.0), applied to linear RGB. The eye
+// without any colour vision is none of theirs: it is taken to see the luminance alone, the same
+// in every channel.
 struct Deficiency {
     const char* name;
     double matrix[3][3];
+    Rgb confused[2];  // far apart to a healthy eye, nearly the same to this one
 };
+// What each channel of linear RGB adds to the luminance.
+constexpr double RedLuminance = 0.2126, GreenLuminance = 0.7152, BlueLuminance = 0.0722;
 const Deficiency deficiencies[] = {
-    {"deuteranopia", {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-    {"tritanopia", {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+    {"deuteranopia",
+     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
+     {Rgb{89, 149, 124}, Rgb{188, 102, 127}}},
+    {"tritanopia",
+     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
+     {Rgb{124, 170, 89}, Rgb{138, 158, 188}}},
+    {"achromatopsia",
+     {{RedLuminance, GreenLuminance, BlueLuminance},
+      {RedLuminance, GreenLuminance, BlueLuminance},
+      {RedLuminance, GreenLuminance, BlueLuminance}},
+     {Rgb{255, 0, 0}, Rgb{0, 148, 0}}},
 };
 
 double linear(int channel)
@@ -56,12 +72,63 @@
     return frame.mapped([&d](const Rgb& c) { return seenWith(d, c); });
 }
 
+// The same, saved as PICTURE-DEFICIENCY: what to look at when a check fails for one eye only.
+Frame seenAndSaved(const Deficiency& d, const Frame& frame, const char* picture)
+{
+    Frame seen = seenWith(d, frame);
+    seen.save((std::string(picture) + "-" + d.name).c_str());
+    return seen;
+}
+
 // CIE lightness L* (0 black to 100 white): all that is left to tell things apart by when their
 // hues are confused.
 double lightness(const Rgb& c)
 {
-    const double y = 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
+    const double y = RedLuminance * linear(c[0]) + GreenLuminance * linear(c[1]) + BlueLuminance * linear(c[2]);
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int largestDifference(const Rgb& a, const Rgb& b)
+{
+    int most = 0;
+    for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
+
+TEST(ColourEyes, GreysStayAsTheyAre)
+{
+    for (const Deficiency& d : deficiencies) {
+        SCOPED_TRACE(d.name);
+        for (int grey = 0; grey <= 255; grey += 15) {
+            const Rgb seen = seenWith(d, Rgb{grey, grey, grey});
+            for (int channel : seen) EXPECT_NEAR(channel, grey, 1);
+        }
+    }
+}
+
+TEST(ColourEyes, TheColoursEachConfusesComeOutNearlyAlike)
+{
+    for (const Deficiency& d : deficiencies) {
+        SCOPED_TRACE(d.name);
+        const int apart = largestDifference(d.confused[0], d.confused[1]);
+        const int seenApart = largestDifference(seenWith(d, d.confused[0]), seenWith(d, d.confused[1]));
+        EXPECT_GT(apart, 80) << "a healthy eye tells them apart";
+        EXPECT_LT(4 * seenApart, apart);
+    }
+}
+
+TEST(ColourEyes, WithoutColourVisionLightnessAloneIsLeft)
+{
+    const Deficiency& greysOnly = deficiencies[2];
+    ASSERT_STREQ(greysOnly.name, "achromatopsia");
+    for (const Deficiency& d : deficiencies)
+        for (const Rgb& colour : d.confused) {
+            const Rgb seen = seenWith(greysOnly, colour);
+            EXPECT_EQ(seen[0], seen[1]);
+            EXPECT_EQ(seen[1], seen[2]);
+            EXPECT_NEAR(lightness(seen), lightness(colour), 0.5);
+        }
 }
 
 // Drawn light on the game's dark pictures and sky.
@@ -154,8 +221,7 @@
     twoMedals.save("report");
     for (const Deficiency& d : deficiencies) {
         SCOPED_TRACE(d.name);
-        const Frame seen = seenWith(d, twoMedals);
-        seen.save((std::string("report-") + d.name).c_str());
+        const Frame seen = seenAndSaved(d, twoMedals, "report");
         // The player's line is whole, the planner's dashed: seven pixels drawn, five left out.
         const int columns = GraphWidth - 6;
         EXPECT_LE(unlitColumns(seen, playerCurve), 2);
@@ -189,7 +255,8 @@
     const Frame lacking20 = draw();
     for (const Deficiency& d : deficiencies) {
         SCOPED_TRACE(d.name);
-        const Frame rich = seenWith(d, affordable), poor = seenWith(d, lacking60), nearly = seenWith(d, lacking20);
+        const Frame rich = seenWith(d, affordable), nearly = seenWith(d, lacking20);
+        const Frame poor = seenAndSaved(d, lacking60, "tower-lacking-60");
         EXPECT_GT(shapeDifference(rich, poor, left, top, width, height), 500);
         // Across its middle the credits it lacks, in figures that change with them.
         const int strip = top + height / 2 - 12;
@@ -238,7 +305,7 @@
     const std::vector<Vector> reach = outlinePoints(eye, firing, 15.0f, 288);
     for (const Deficiency& d : deficiencies) {
         SCOPED_TRACE(d.name);
-        const Frame with = seenWith(d, open), without = seenWith(d, closed);
+        const Frame with = seenAndSaved(d, open, "rings"), without = seenWith(d, closed);
         const RingLook ring = lookAlong(game.view, marker, with, without);
         const RingLook whole = lookAlong(game.view, reach, with, without);
         ASSERT_GE(ring.seen, 100);
@@ -271,7 +338,7 @@
     healthBarsVisible = true;
     for (const Deficiency& d : deficiencies) {
         SCOPED_TRACE(d.name);
-        const Frame seen = seenWith(d, withBars), bare = seenWith(d, without);
+        const Frame seen = seenAndSaved(d, withBars, "health-bars"), bare = seenWith(d, without);
         // Each bar's longest row that is lit beyond what lies below it: its fill.
         std::vector<int> fills;
         for (std::size_t i = 0; i < 2; ++i) {
